The keying output double in the output tests cannot play a queued text that changes speed. It treats a speed step as a character, ignores a piece's own speed, and always reports 20 wpm, and a stopped piece reports no speed at all. The double should follow the speeds it is handed and report them. The tests should then pin what a queued transmission tells the listener: one pass, its slowest and fastest speed, and, after a stop inside a queued piece, what was keyed, with no piece counted as keyed. Otherwise a lost speed would go unnoticed.

`TextOutput` stands in for a device with a keyer of its own, and the tests trust it to report what such a device reports. Its `keyPiece()` reads only the `value` of each step, never the `kind`. That is harmless while every step is a character. A queued text may also carry `KeyingStep::Kind::Speed` steps, whose `value` is a change in wpm and not a byte.

Take a piece built from `stepsOf("+CQ")`. The first step is a speed step with value 2. Under the present lines the recorded call contains the control character with code 2 before "CQ", and `progress.characterKeyed()` receives that same 2 as if it were a keyed byte. The echo would then be told of three characters where only two go out. The speed is reported as 20, although the step asks for 22.

The speed report is the second weakness. `progress.speedKeyed(20)` is a literal after the loop, so it ignores `piece.speed` and has no notion of steps that carry over from an earlier piece. A piece with a speed of 28 is reported at 20. No test written against this double could therefore notice a transmission that loses a piece's own speed on the way to the output.

The position of that call matters too. When a stop arrives, the loop returns false before it reaches `speedKeyed`, so a piece that has already keyed a character reports no speed. The `KeyingOutput` interface asks for the speeds before `keyPiece()` returns, and it makes no exception for a stopped piece. The double should keep to that contract, since the engine is tested against it.

I fix the double first. A speed step changes a running `speedStep_` and produces no character. Every character is followed by a `speedKeyed` call with the piece's base speed plus that running step. The base is `piece.speed` when it is set and otherwise a stored speed of 20, so a plain text still reports 20 wpm. Reporting per character also covers the stopped piece without any special path for it.

The lifetime of the step needs care. The interface says that a speed step holds until the transmission ends, so `begin()` is the natural place to reset `speedStep_`, next to the reset of `stopped_`. Resetting it at the start of each piece would be simpler but wrong, because the step has to reach the pieces that follow. The one exception is a piece marked `newSpeed`, which ends the steps before it, so `keyPiece()` clears the value for such a piece before its first step.

I considered a plain list of speeds that a test sets on the double and that it reports for every piece. That would exercise the slowest and fastest values of a pass, but it would say nothing about whether `speed`, `newSpeed` and the steps arrive at the output intact. Deriving the speed from the piece itself checks the handover and the reporting together, and it costs only a few more lines.

The recorded call also has to show a speed step legibly. I write it as its value in square brackets, so "+CQ" is recorded as "piece:[2]CQ" and "-CQ" as "piece:[-2]CQ". Character steps are still recorded by their own character, and the weighting suffix stays as it is, so "piece:CQ/20" in the queue test keeps its meaning.

With the double honest, a table of speeds makes sense. Each row queues two pieces whose characters together spell "CQ DE", and every row expects one pass. In the first row "+CQ" is followed by a plain " DE": both pieces key at 22, so slowest and fastest are both 22. If the step were lost between the two pieces, the slowest speed would be 20 and the row would fail.

The second row queues "-CQ" and then " DE" with `newSpeed` set. The first piece keys at 18 and the second returns to 20, so the pass spans 18 to 20. Without the mark the whole pass would stay at 18, which is how this row detects a dropped `newSpeed`. The third row gives "CQ" its own speed of 28 and leaves the second piece at the stored speed, so the pass spans 20 to 28. Here the slowest speed comes last, so a pass that kept only its first report would fail too.

The existing queue test calls its result one pass in its name, yet it checks only the calls, the keyed ids and the log. I add the listener's view: exactly one `KeyedPass`, with the text "CQ DE" and not stopped. Its setup, which sets the source, starts the worker, joins it and takes the source away again, is the same as what the speed table needs. That sequence moves into a helper in the fixture, whereas the stop test has to act between the start and the join and so spells it out.

A stop inside a queued piece is the remaining case worth pinning. With `holdAt` at 1 the double keys "C" and then holds the worker before "Q", while " DE" still waits in the source. After `cwSendStop()` the output must not have received the second piece, the source must hold nothing, and neither id may be reported as keyed. The listener gets one stopped pass with the text "C", and its speeds are 20 and 20 because the one character keyed before the stop reported its speed.

That test relies on documented behaviour of the engine: a stop request drops the pieces that were not yet taken, and a stopped piece is never reported to its source. I use `cwSendStop()` and not `cwStopQueued()`, because the documentation promises the dropping explicitly for the operator's stop. The timing is safe, since `waitUntilHeld()` returns only once the worker is held inside the first piece, so the second cannot have been taken by then.

I keep every text within the double's limit of three pieces and leave tune and PTT steps out. The double does not claim the abilities to tune or to switch PTT, so giving it such steps would test a combination that its own `abilities()` rules out. The reported time also stays as it is: it still comes only at the end of a whole piece, and none of these tests depends on it after a stop. The engine itself needs no change, because the transmission probably passes the pieces on untouched already, and these tests are there to keep it that way.

@@ -25,6 +25,7 @@
     bool begin() override
     {
         stopped_ = false;
+        speedStep_ = 0;
         record("begin");
         return true;
     }
@@ -32,21 +33,30 @@
     {
         QString text;
         for (const KeyingStep &step : piece.steps)
-            text += QChar(step.value);
+            text += step.kind == KeyingStep::Kind::Speed ? QStringLiteral("[%1]").arg(step.value)
+                                                         : QString(QChar(step.value));
         record("piece:" + text + (piece.weighting != 0 ? "/" + QString::number(piece.weighting) : QString()));
         if (++pieces_ > 3) {
             record("too many pieces");
             return false;
         }
+        if (piece.newSpeed)
+            speedStep_ = 0;
+        const int ownSpeed = piece.speed != 0 ? piece.speed : storedSpeed;
         for (std::size_t i = 0; i < piece.steps.size(); ++i) {
             if (int(i) == holdAt)
                 holdUntilStopped();
             if (stopped_ || sendStopFlag != 0)
                 return false;
-            const int byte = piece.steps[i].value;
+            const KeyingStep &step = piece.steps[i];
+            if (step.kind == KeyingStep::Kind::Speed) {
+                speedStep_ += step.value;
+                continue;
+            }
+            const int byte = step.value;
             progress.characterKeyed(uchar(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte));
+            progress.speedKeyed(ownSpeed + speedStep_);
         }
-        progress.speedKeyed(20);
         progress.timeKeyed(milliseconds);
         return true;
     }
@@ -101,6 +111,8 @@
     std::atomic<bool> stopped_{false};
     bool held_ = false;
     int pieces_ = 0;
+    static constexpr int storedSpeed = 20; // wpm, of a piece without a speed of its own
+    int speedStep_ = 0;                    // wpm, of the speed steps that hold
 };
 
 class OutputTest : public KeyingTest
@@ -123,6 +135,15 @@
     {
         ASSERT_EQ(transmission->cwSendString(text), 0);
         transmission->joinWorkers();
+    }
+
+    // Keys the source's pieces until none waits.
+    void sendQueued(ListSource &source)
+    {
+        transmission->setTextSource(&source);
+        ASSERT_EQ(transmission->cwSendQueued(), 0);
+        transmission->joinWorkers();
+        transmission->setTextSource(nullptr);
     }
 
     std::unique_ptr<TextOutput> made = std::make_unique<TextOutput>();
@@ -193,16 +214,83 @@
 {
     attach();
     ListSource source;
-    transmission->setTextSource(&source);
     source.add({1, stepsOf("CQ"), 20});
     source.add({2, stepsOf(" DE")});
-    ASSERT_EQ(transmission->cwSendQueued(), 0);
-    transmission->joinWorkers();
-    transmission->setTextSource(nullptr);
+    sendQueued(source);
     EXPECT_EQ(output.calls(), (QStringList{"start", "begin", "piece:CQ/20", "piece: DE", "end"}));
     EXPECT_EQ(source.keyed(), (std::vector<std::uint64_t>{1, 2}));
     EXPECT_EQ(console.log(), QStringLiteral("<T>CQ DE"));
-}
+    ASSERT_EQ(listener.passes().size(), 1u);
+    EXPECT_EQ(listener.passes()[0].text, QStringLiteral("CQ DE"));
+    EXPECT_FALSE(listener.passes()[0].stopped);
+}
+
+// A stop inside a queued piece drops the pieces behind it; the source hears of neither as keyed.
+TEST_F(OutputTest, StopInsideAQueuedPieceDropsTheRest)
+{
+    output.holdAt = 1;
+    attach();
+    ListSource source;
+    source.add({1, stepsOf("CQ")});
+    source.add({2, stepsOf(" DE")});
+    transmission->setTextSource(&source);
+    ASSERT_EQ(transmission->cwSendQueued(), 0);
+    output.waitUntilHeld();
+    transmission->cwSendStop();
+    transmission->joinWorkers();
+    transmission->setTextSource(nullptr);
+    EXPECT_EQ(output.calls(), (QStringList{"start", "begin", "piece:CQ", "end"}));
+    EXPECT_TRUE(source.keyed().empty());
+    EXPECT_EQ(source.waiting(), 0u);
+    ASSERT_EQ(listener.passes().size(), 1u);
+    const KeyedPass pass = listener.passes()[0];
+    EXPECT_TRUE(pass.stopped);
+    EXPECT_EQ(pass.text, QStringLiteral("C"));
+    EXPECT_EQ(pass.slowest, 20);
+    EXPECT_EQ(pass.fastest, 20);
+}
+
+struct SpeedRow
+{
+    const char *name;
+    std::vector<KeyingPiece> pieces; // "CQ" and " DE", with their speeds
+    const char *first;               // the call that hands over the first of them
+    int slowest;
+    int fastest;
+};
+
+class OutputSpeedTest : public OutputTest, public ::testing::WithParamInterface<SpeedRow>
+{
+};
+
+// The output gets the speeds of queued pieces as they were queued, and the pass spans those it reports.
+TEST_P(OutputSpeedTest, ThePassSpansTheSpeedsOfItsPieces)
+{
+    attach();
+    ListSource source;
+    for (const KeyingPiece &piece : GetParam().pieces)
+        source.add(piece);
+    sendQueued(source);
+    EXPECT_EQ(output.calls(), (QStringList{"start", "begin", GetParam().first, "piece: DE", "end"}));
+    EXPECT_EQ(console.log(), QStringLiteral("<T>CQ DE"));
+    ASSERT_EQ(listener.passes().size(), 1u);
+    EXPECT_EQ(listener.passes()[0].slowest, GetParam().slowest);
+    EXPECT_EQ(listener.passes()[0].fastest, GetParam().fastest);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, OutputSpeedTest,
+    ::testing::Values(
+        SpeedRow{"StepHolds",
+                 {{.id = 1, .steps = stepsOf("+CQ")}, {.id = 2, .steps = stepsOf(" DE")}},
+                 "piece:[2]CQ", 22, 22},
+        SpeedRow{"NewSpeedEndsStep",
+                 {{.id = 1, .steps = stepsOf("-CQ")}, {.id = 2, .steps = stepsOf(" DE"), .newSpeed = true}},
+                 "piece:[-2]CQ", 18, 20},
+        SpeedRow{"OwnSpeed",
+                 {{.id = 1, .steps = stepsOf("CQ"), .speed = 28}, {.id = 2, .steps = stepsOf(" DE")}},
+                 "piece:CQ", 20, 28}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 struct BeaconRow
 {
